The servers panel test checks each row's light after a single draw, so a panel that kept showing an old light would still pass. Cover a server that stops being online and a server count that shrinks, since operators rely on these lights as servers change.

The present test compares each row's light with `c.light` for the states in its table, then checks that a fourth row shows no light. All of these samples use the same rectangle `w`, so they describe one drawn frame. If the panel remembered a light from an earlier frame, or kept drawing a row after its server was gone, these checks would probably not notice.

I want a separate test that draws, changes the server data and draws again. Extending the existing loop would mix two questions: which colour belongs to which state, and whether the panel follows a change. The new test keeps two servers and watches the second, row 1. With `answered` and `online` set, its light should be 0x33FF4C. After `online` goes to 0 while `answered` stays 1, the status text should be "answered" and the light 0xFF9933. A panel stuck on the first frame would still give 0x33FF4C and fail. Today nothing here makes that second comparison.

For the shrinking count I reduce two servers to one and look at row 1 again. I do not want to fix a background colour, so I reuse the approach of the fourth-row check: the light's position must match a point further right in the same row, at offset 300, with both values masked by 0xF0F0F0. A leftover light of 0xFF9933 masks to 0xF09030, which would differ from a plain dark or grey background. I take `w` anew from each draw, so the sampled points follow the window's rectangle.

The light's position, 4 + 184 from the window's left edge and 7 above `RowY`, is already spelled out twice, and the new test would repeat it three more times. I put it in one fixture helper beside `RowY` and use it in the existing checks too. For row 1 it reads `RowY(w, 1) + 7`, which is `TopRowY(w) - 33`, so the existing checks sample the same pixels as before. The panel itself needs no change.

@@ -76,6 +76,8 @@
     // The panel's layout inside the window (4 in from the sides, below the title and tab bars).
     static float TopRowY(const CGRect& w) { return w.y + 4 + (w.height - 74) - 18; }
     static float RowY(const CGRect& w, int row) { return TopRowY(w) - 4 - (row + 1) * 18; }
+    // The pixel in the middle of a row's light.
+    uint32_t LightAt(const CGRect& w, int row) { return At(w.x + 4 + 184, RowY(w, row) + 7); }
     std::unique_ptr<platform::GlContext> ctx;
 };
 
@@ -97,9 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_STREQ(NetworkServerStatusText(c.row), c.status);
-        EXPECT_EQ(At(w.x + 4 + 184, RowY(w, c.row) + 7), c.light);
+        EXPECT_EQ(LightAt(w, c.row), c.light);
     }
-    EXPECT_EQ(At(w.x + 4 + 184, RowY(w, 3) + 7) & 0xF0F0F0, At(w.x + 4 + 300, RowY(w, 3) + 7) & 0xF0F0F0)
+    EXPECT_EQ(LightAt(w, 3) & 0xF0F0F0, At(w.x + 4 + 300, RowY(w, 3) + 7) & 0xF0F0F0)
         << "no fourth row";
 
     EXPECT_FALSE(IsNetworkServerOn());
@@ -108,6 +110,23 @@
     Draw();
     ASSERT_TRUE(MultiHUDClickAt(0, w.x + 4 + 120, TopRowY(w) + 7, 0));
     EXPECT_FALSE(IsNetworkServerOn());
+}
+
+TEST_F(NetworkServersPanelGl, TheLightsFollowTheServersFromFrameToFrame) {
+    SetNetworkServerCount(2);
+    ASSERT_TRUE(SetNetworkServerAddress(1, "127.0.0.1:8081"));
+    GetNetworkServerInfo(1)->answered = GetNetworkServerInfo(1)->online = 1;
+    CGRect w = Draw();
+    EXPECT_EQ(LightAt(w, 1), 0x33FF4Cu);
+
+    GetNetworkServerInfo(1)->online = 0;
+    w = Draw();
+    EXPECT_STREQ(NetworkServerStatusText(1), "answered");
+    EXPECT_EQ(LightAt(w, 1), 0xFF9933u) << "no longer online";
+
+    SetNetworkServerCount(1);
+    w = Draw();
+    EXPECT_EQ(LightAt(w, 1) & 0xF0F0F0, At(w.x + 4 + 300, RowY(w, 1) + 7) & 0xF0F0F0) << "the second row is gone";
 }
 
 TEST_F(NetworkServersPanelGl, AClickOnARowEditsItsAddress) {
